Once a running reader's listener has been started, it should notice when its socket file has been removed or renamed, and make it again. Today the file is created once, at construction. If a clean-up of the runtime folder or a stray command removes it, the reader keeps polling a socket that nobody can reach, and later starts cannot hand over a book until that reader is restarted. The file should be back soon enough for a second start that is already trying to get through. Connections already waiting when the loss is noticed must not be discarded for the repair.

The listener binds its socket in the constructor, and the file at `path_` comes into being there as a side effect of `bind`. From then on `Run` works only with the descriptor `listenFd_`: it puts it in the poll set and accepts from it. Nothing in that loop looks at the file again, so the loop has no idea whether the name still leads to the socket.

That matters because the descriptor and the name have separate lives. If the file is unlinked or renamed, the descriptor stays valid, `poll` reports no error, and the thread sleeps as if all were well. A new sender, however, has to find the socket by its path, and gets `ENOENT`. The running reader is then unreachable for the rest of its life, although it still holds whatever makes it the single instance.

A removed file is a plausible event. When no runtime directory is set, the runtime folder is one under `/tmp`, and such places get cleaned by tools and by people. The remedy belongs in this listener, because only the process that listens can put a working socket behind the name.

A socket that has lost its name cannot simply be given it back: a UNIX socket that is already bound cannot be bound again. The repair therefore needs a fresh socket, bound at the same path and listening, which then takes the place of the old one. The constructor already contains the steps for that, so I move creation, `bind` and `listen` into a helper, `ListenAt`, and let both places use it. The removal of a stale socket file stays in the constructor, because the repair must only ever act on a name that is free.

One step cannot move unchanged. The constructor narrows the file's mode by setting `umask(0177)` around `bind`. The umask belongs to the whole process, so doing this on the listener's thread while the reader works could give an unrelated new file the wrong mode. On Linux, `bind` derives the mode of the socket file from the mode of the socket itself, so `fchmod` to owner read and write before `bind` has the same effect without touching other threads. With an ordinary umask such as 022, the file ends up as 0600, exactly as it does today.

Replacing the socket must not disturb other threads either. `IsListening` compares `listenFd_` with zero, and it may be called from any thread while `Run` is active. Assigning a new number to that plain `int` would be a data race. `dup3` avoids it: it closes the old socket and puts the new one under the same descriptor number, so the member never changes. The non-blocking flag belongs to the open socket and comes along, while close-on-exec has to be passed to `dup3` explicitly.

For noticing the loss I compared a periodic `lstat` with inotify. An inotify watch would spare an idle reader its wake-ups, but it needs a descriptor that may not be available, a retry for a failed repair, and care about whether the event arrives before the name is really gone. A look once a second is a few lines and retries by itself. The price is one short wake-up per second where the thread now sleeps without a timeout, and I accept that.

The interval is not arbitrary. `HandPathToRunningInstance` keeps trying for about two seconds, so a one-second check normally puts the file back while a sender is still trying. With a check every ten seconds, the first start after the loss would usually fail and only a later one would succeed. The first check is due as soon as the thread starts, which also covers a file that vanished between construction and `Start`.

Take a file that is removed just after a check, and a second start that comes 100 milliseconds later. Under the present lines each of its attempts finds no file, and after about two seconds the hand-over returns false, as does every later one. Under the new lines the listener finds the name missing about one second after the last check and binds again. The sender's next attempt connects, and the hand-over returns true roughly a second after it began.

The backlog needs attention, because closing the old socket resets connections that are still waiting in it. Once the name is gone no new sender can look the socket up, so what is waiting is all there is. When the file is missing I therefore run the accept loop even if `poll` reported nothing on the listening socket. I replace the socket only if the loop ended with room left, which means that `accept4` had no more to give. If the loop fills all 32 places instead, the replacement waits for a later check. Connections already accepted have their own descriptors and are not affected.

The check must not be too eager. `IsMissing` is true only when `lstat` fails with `ENOENT`. Any other error says nothing about the name, and an existing file is left alone, whoever made it. If something takes the name between the check and `bind`, then `bind` fails and the other file stays. If the folder itself is gone, `bind` fails as well, the old socket stays in place, and the next check tries again. If `dup3` fails, the new file is unlinked, so the next check sees a missing name instead of a file with no listener behind it.

The wait in `Run` changes with this. `wakeAt` now always has a finite value, the time of the next check at the latest, so the special case of a timeout of -1 has no purpose and goes. `MillisecondsUntil` also deserves a correction, because it truncates. With 0.4 milliseconds left it returns 0, and the loop spins until the time has come. That was rare before, but it would now happen every second in an idle reader. Rounding up gives 1 for the same input, and any wait ends at most about a millisecond later than before.

Callers should notice nothing except that the file comes back. The constructor still ends without listening when the socket cannot be made, and it still removes the file when the pipe fails. A waiting path is still announced on arrival and every 250 milliseconds, because the extra passes through the loop do not touch `nextNotify`. The bytes exchanged with a sender do not change.

A test should start a listener, unlink its socket file, and expect a hand-over to return true and `TakeLatest` to give the path. A second test should rename the file instead and expect the same. A third should put an ordinary file at the path after the removal, wait longer than a second, and expect that file to be untouched. It is also worth checking that the restored file has mode 0600, and that a sender which connected before the removal still gets its answer.

@@ -32,6 +32,9 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 // How often the reader is told again of a path that waits untaken.
 constexpr auto kNotifyAgain = std::chrono::milliseconds(250);
+// How often the listener looks whether its socket file is still there; well below
+// kHandOverTimeout, so that a sender that finds no file is still trying when the file is back.
+constexpr auto kCheckSocketFile = std::chrono::milliseconds(1000);
 // Connections read at the same time; more wait in the backlog until one of these ends.
 constexpr std::size_t kMaxOpenConnections = 32;
 constexpr int kBacklog = 64;
@@ -70,7 +73,8 @@
 }
 
 int MillisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    // Rounded up: a wait of 0 for the last part of a millisecond would only spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
@@ -88,6 +92,46 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Makes a non-blocking socket that listens at the address, where no file may be yet. An empty
+// descriptor when that fails; no file of its own is left behind then.
+Descriptor ListenAt(const sockaddr_un& address) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return fd;
+    // Only this user may connect, whatever the folder allows. The file takes its mode from the
+    // socket; changing the umask instead would also affect files that other threads create.
+    if (fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0 ||
+        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor();
+    }
+    if (listen(fd.Get(), kBacklog) != 0) {
+        unlink(address.sun_path);
+        return Descriptor();
+    }
+    return fd;
+}
+
+// True only when there is surely nothing at the path; any other failure to look says nothing.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the missing socket file again. A bound socket cannot be bound a second time, so a new one
+// takes the place of the old one, under the same descriptor number: other threads may be looking
+// at that number. When it fails, the old socket stays and the file is still missing.
+void ListenAgain(const std::string& path, int listenFd) {
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return;
+    const Descriptor fresh = ListenAt(address);
+    if (fresh.Get() < 0) return;
+    while (dup3(fresh.Get(), listenFd, O_CLOEXEC) < 0) {
+        if (errno == EINTR) continue;
+        // A file without a listener behind it would hide the loss from the next check.
+        unlink(path.c_str());
+        return;
+    }
 }
 
 // Connects the non-blocking socket, waiting at most until the deadline.
@@ -149,18 +193,13 @@
     : path_(InstanceChannelPath(name, folder)) {
     sockaddr_un address{};
     if (!FillAddress(path_, address)) return;
-    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0) return;
     // A socket file of a reader that ended without removing it; only the lock holder gets here.
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path_.c_str());
-    // Only this user may connect, whatever the folder allows.
-    const mode_t previous = umask(0177);
-    const bool bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    umask(previous);
-    if (!bound) return;
+    Descriptor fd = ListenAt(address);
+    if (fd.Get() < 0) return;
     int wake[2];
-    if (listen(fd.Get(), kBacklog) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         unlink(path_.c_str());
         return;
     }
@@ -218,6 +257,8 @@
 void InstanceChannelListener::Run() {
     std::vector<Connection> connections;
     Clock::time_point nextNotify = Clock::now();
+    // The first check is due at once: the file may have gone before the thread started.
+    Clock::time_point nextFileCheck = Clock::now();
     std::vector<pollfd> fds;
     while (!stopping_) {
         // Tell the reader of a path that arrived, and again now and then of one it left waiting.
@@ -234,14 +275,14 @@
             nextNotify = now + kNotifyAgain;
         }
 
-        Clock::time_point wakeAt = waiting ? nextNotify : Clock::time_point::max();
+        Clock::time_point wakeAt = waiting ? std::min(nextNotify, nextFileCheck) : nextFileCheck;
         for (const Connection& c : connections) wakeAt = std::min(wakeAt, c.deadline);
         const bool accepting = connections.size() < kMaxOpenConnections;
         fds.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
         for (const Connection& c : connections) fds.push_back({c.fd.Get(), POLLIN, 0});
-        const int timeout = wakeAt == Clock::time_point::max() ? -1 : MillisecondsUntil(wakeAt);
+        const int timeout = MillisecondsUntil(wakeAt);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
 
         if (fds[0].revents & POLLIN) {
@@ -283,13 +324,23 @@
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd.Get() < 0; });
 
-        if (accepting && (fds[1].revents & POLLIN)) {
+        // Look now and then whether senders can still find the socket by its file.
+        bool fileMissing = false;
+        if (Clock::now() >= nextFileCheck) {
+            fileMissing = IsMissing(path_);
+            nextFileCheck = Clock::now() + kCheckSocketFile;
+        }
+        // When the file is missing, the senders still in the backlog are taken first: they would be
+        // lost with the old socket.
+        if (accepting && (fileMissing || (fds[1].revents & POLLIN))) {
             while (connections.size() < kMaxOpenConnections) {
                 Descriptor connection(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (connection.Get() < 0) break;
                 if (!SameUser(connection.Get())) continue;
                 connections.push_back({std::move(connection), {}, Clock::now() + kConnectionTimeout});
             }
+            // Room left means that the backlog is empty; otherwise a later check does it.
+            if (fileMissing && connections.size() < kMaxOpenConnections) ListenAgain(path_, listenFd_);
         }
     }
 }
